The settings record returned by `getOptions()` may be read and written by other threads that hold `optionsMutex()`. The setters for camera output, preview region, audio encoder, video encoder and output file settings nevertheless hand the engine a pointer into that record after the lock is released. The storage failure message also reads the output path without the lock. The engine can therefore receive values nobody asked for. It should get exactly what the slot was given, and the message should name the folder of one consistent path. Please also replace the store macro with type-checked code shared by the setters that use it. Stored values, call order and message texts must stay the same.

The adapter keeps the last requested settings in `m_options`, and the header lets other threads use that record as long as they hold `optionsMutex()`. So the adapter must hold the mutex whenever it touches the record, and it must not let a reference to the record outlive the lock. The setters respect the first half of this rule when they store, because `KORIN_STORE` takes a `lock_guard` around the assignment. The second half is where they go wrong.

The five struct setters are the problem: `set_camera_output_settings`, `set_preview_region`, `set_audio_encoder_settings`, `set_video_encoder_settings` and `set_output_file_settings`. Each one stores its argument, and the macro's scope ends and releases the mutex. Then the setter passes an address such as `&m_options.video_settings` to the engine. From that moment the engine reads shared memory with no lock held. The scalar setters are safe, because they pass their own argument by value.

A concrete case shows the effect. Suppose `set_camera_output_settings` is called with a width of 640, a height of 480 and 30 frames per second. After the store, another thread correctly takes the mutex and writes 1280, 720 and 30 into `video_settings`. Today the engine may then read 1280 by 720, or a mixture such as 1280 by 480, although the slot was asked for 640 by 480. With the change, the engine reads the setter's own copy and always sees 640, 480 and 30. The record still ends up with the other thread's 1280 by 720, which is right, because that was the later write.

There is a second, quieter consequence. The engine's struct slots take non-const pointers, so an engine that adjusts its argument would currently write straight into the adapter's record without the mutex. The record is meant to hold what was last requested, not what an engine made of it. Passing a private copy removes that possibility as well.

`outputFailure` has the same weakness on the reading side. It builds a `QString` directly from `m_options.path` with no lock. If another thread is rewriting the path at that moment, the decoded text can be half old and half new, and the user is told about a folder that nobody chose. For a path of `/media/sd/DCIM/a.mp4` with no concurrent writer, the folder is `/media/sd/DCIM` both before and after the change. Only the interleaved case differs.

The smallest fix would be to replace each address into `m_options` with the address of the parameter. I prefer to go further, because the macro is the reason this mistake is so easy to make. `KORIN_STORE` covers only half of the operation, so every setter repeats the engine check and chooses for itself what to pass on. A shared function that both stores and forwards leaves no point at which a setter could choose the wrong source.

Holding the mutex across the engine call would also close the race, but I reject that. An engine slot may take a long time, and any thread that wants the options would wait for it. It could even deadlock if the slot led to code that locks the same mutex, since `std::mutex` is not recursive. Copying a small struct is cheaper and easier to reason about.

The header stays as it is, so I cannot add private members. The helpers therefore go into the anonymous namespace as templates and reach the record through the public `getOptions()` and `optionsMutex()`. `storeOption` and `loadOption` each handle one field under the lock. `applyOption` stores a value and then calls the matching engine slot. Pointers to members identify the field and the slot, so the compiler checks that both have the same value type, which the macro could not do for the slot.

`applyOption` needs two overloads, because the engine takes plain numbers by value and structs by pointer. Deduction separates them cleanly. For `audio_source` the value type is `REuint32` and the slot takes a `REuint32`, so only the first overload fits. For `video_settings` the slot takes a `RERawVideoSettings*`, so only the second one fits. In the second overload the pointer refers to the function's own by-value parameter, which lives until the slot returns.

That lifetime matters for one assumption: an engine must copy what it needs during the call. Until now a pointer into `m_options` stayed valid for as long as the adapter did, so an engine that kept it would have happened to work. The engine probably copies its settings, since a C interface that stores callers' pointers would normally say so, but this still has to be checked in the engine and in any test double.

Reporting remains in the members, because `reportResult` is private and emits `errorOccur`. `applyOption` returns the slot's result, or 0 when no engine exists, and `reportResult` treats 0 as success and emits nothing. A setter called without an engine therefore still stores its value silently. The message texts keep their exact form, including the spelling `souce` and the missing full stop in some error texts, because tests or the window may compare them. `add_video_effect` goes on ignoring the result, so it simply does not pass it to `reportResult`.

The capability list can use the same two field helpers. `getCapabilities` already returns a copy made under the lock, and `loadOption` does precisely that. The destructor and `get_camera_capebilities` already lock correctly too, so those places gain no new behaviour. They lose their hand-written lock scopes, which leaves one form for replacing or copying the whole list. The list is still cleared before the start-up check and still published in one step after it has been built.

In `outputFailure` I copy the path under the lock and release the lock before calling `storageProblem`. That function examines a folder, which may be slow on a failing card, and no other thread should wait for it. The callers must not already hold the mutex, which is probably true because they are capture and event slots, but I want to confirm it. The path is a character array that cannot be returned like an ordinary field, so a short local scope is simpler here than another template.

A deterministic test can pin the main point without any real threads. `setEngineFactory` accepts a fake engine, and its `set_camera_output_settings` slot can lock `optionsMutex()`, overwrite `video_settings` through `getOptions()`, and only then read its argument. Given 640 by 480, the fake sees its own overwritten values today and must see 640 by 480 afterwards. The same test proves that the mutex is free during the slot, since it would otherwise hang. The other struct setters deserve the same check, along with one case showing that a failing scalar setter still emits its text once and one showing that a value set without an engine is kept.

@@ -28,6 +28,49 @@
 // Longest capability list taken from an engine; guards against an engine
 // that never ends its list.
 const REuint32 kMaxCapabilities = 256;
+
+// Other threads may use the options record while they hold optionsMutex(). The helpers below keep
+// the adapter's side of that rule: the lock covers the access to the field and nothing else, and
+// no pointer into the record leaves them.
+
+// Replaces one field of the options record under the lock.
+template <typename T>
+void storeOption(EngineAdapter& adapter, T REOptions::*field, const T& value)
+{
+    std::lock_guard<std::mutex> lock(*adapter.optionsMutex());
+    adapter.getOptions()->*field = value;
+}
+
+// Returns a copy of one field, taken under the lock.
+template <typename T>
+T loadOption(EngineAdapter& adapter, T REOptions::*field)
+{
+    std::lock_guard<std::mutex> lock(*adapter.optionsMutex());
+    return adapter.getOptions()->*field;
+}
+
+// Stores the value, then hands it to the engine slot if an engine exists. Returns the slot's
+// result, or 0 without an engine. The lock is already released when the slot runs.
+template <typename T>
+REresult applyOption(EngineAdapter& adapter, T REOptions::*field, T value,
+                     REresult (*RecorderEngine::*slot)(RecorderEngineHandle, T))
+{
+    storeOption(adapter, field, value);
+    RecorderEngine* const engine = EngineAdapter::m_recorder;
+    return engine ? (engine->*slot)(engine, value) : REresult(0);
+}
+
+// The same for the slots that take a struct by pointer. The engine gets the address of this
+// function's own copy: the record may be rewritten by another thread during the call, and the
+// engine must not write into it. The pointer is valid only until the slot returns.
+template <typename T>
+REresult applyOption(EngineAdapter& adapter, T REOptions::*field, T value,
+                     REresult (*RecorderEngine::*slot)(RecorderEngineHandle, T*))
+{
+    storeOption(adapter, field, value);
+    RecorderEngine* const engine = EngineAdapter::m_recorder;
+    return engine ? (engine->*slot)(engine, &value) : REresult(0);
+}
 }
 
 // Runs on the engine's callback thread with the adapter that engine_init registered as context. It
@@ -67,8 +110,7 @@
 // Only the capability list is cleared; the static engine is left as it is.
 EngineAdapter::~EngineAdapter()
 {
-    std::lock_guard<std::mutex> lock(m_optionsMutex);
-    m_options.capabilities.clear();
+    storeOption(*this, &REOptions::capabilities, QVector<CameraCapabilities>());
 }
 
 void EngineAdapter::setEngineFactory(EngineFactory factory)
@@ -79,8 +121,7 @@
 // Returns a copy taken under the lock, so a caller on another thread gets a consistent list.
 QVector<CameraCapabilities> EngineAdapter::getCapabilities()
 {
-    std::lock_guard<std::mutex> lock(m_optionsMutex);
-    return m_options.capabilities;
+    return loadOption(*this, &REOptions::capabilities);
 }
 
 // The store happens before the emit, so slots that call getEngineState see the new state.
@@ -103,8 +144,15 @@
 
 QString EngineAdapter::outputFailure(const char* otherwise)
 {
+    QString path;
+    {
+        // Another thread may be writing the record. The lock ends before storageProblem looks at
+        // the folder, which can take a while.
+        std::lock_guard<std::mutex> lock(m_optionsMutex);
+        path = QString::fromUtf8(m_options.path);
+    }
     // For "/media/sd/DCIM/a.mp4" the folder checked is "/media/sd/DCIM".
-    const QString folder = QFileInfo(QString::fromUtf8(m_options.path)).path();
+    const QString folder = QFileInfo(path).path();
     const QString reason = storageProblem(folder);
     // If no storage problem is found, the given text wins. Without given text, the message falls
     // back to a write error (EIO) in the folder.
@@ -193,12 +241,9 @@
 
 void EngineAdapter::get_camera_capebilities()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_optionsMutex);
-        // Cleared first, so a failed start-up or a missing engine leaves an empty list. In that
-        // case updateCapabilityComplete is not set and no updateCapability is emitted.
-        m_options.capabilities.clear();
-    }
+    // Cleared first, so a failed start-up or a missing engine leaves an empty list. In that case
+    // updateCapabilityComplete is not set and no updateCapability is emitted.
+    storeOption(*this, &REOptions::capabilities, QVector<CameraCapabilities>());
     if (!engineStartUpSuccess || !m_recorder)
         return;
     QVector<CameraCapabilities> caps;
@@ -217,12 +262,9 @@
         caps.append(CameraCapabilities{int(s.width), int(s.height), int(s.framesPerSecond)});
         qDebug() << "width: " << s.width << " height: " << s.height << " frames: " << s.framesPerSecond;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_optionsMutex);
-        // The list is built outside the lock and published in one step, so readers never see a
-        // partial list.
-        m_options.capabilities = caps;
-    }
+    // The list is built outside the lock and published in one step, so readers never see a partial
+    // list.
+    storeOption(*this, &REOptions::capabilities, caps);
     // The flag is set before the signal, so receivers already see completion.
     updateCapabilityComplete.store(true);
     emit updateCapability();
@@ -253,68 +295,56 @@
 
 // ---- setters ----
 
-#define KORIN_STORE(field, value)               \
-    do {                                        \
-        std::lock_guard<std::mutex> lock_(m_optionsMutex);    \
-        m_options.field = (value);              \
-    } while (0)
-
-// The same pattern holds for every setter below: the value is kept in m_options even without an
-// engine, but it reaches the engine only when one exists at the time of the call.
+// Most setters below go through applyOption: the value is kept in m_options even without an
+// engine, but it reaches the engine only when one exists at the time of the call. Without an
+// engine the result is 0, so reportResult stays silent.
 void EngineAdapter::set_audio_source(REuint32 source)
 {
-    KORIN_STORE(audio_source, source);
-    if (m_recorder)
-        reportResult(m_recorder->set_audio_source(m_recorder, source),
-                     "set audio souce failed.", "set audio souce failed.");
+    reportResult(applyOption(*this, &REOptions::audio_source, source,
+                             &RecorderEngine::set_audio_source),
+                 "set audio souce failed.", "set audio souce failed.");
 }
 
 void EngineAdapter::set_audio_sample_rate(REuint32 rate)
 {
-    KORIN_STORE(sample_rate, rate);
-    if (m_recorder)
-        reportResult(m_recorder->set_audio_sample_rate(m_recorder, rate),
-                     "set audio sample rate failed.", "set audio sample rate failed.");
+    reportResult(applyOption(*this, &REOptions::sample_rate, rate,
+                             &RecorderEngine::set_audio_sample_rate),
+                 "set audio sample rate failed.", "set audio sample rate failed.");
 }
 
 void EngineAdapter::set_audio_channel(REuint32 channel)
 {
-    KORIN_STORE(channel, channel);
-    if (m_recorder)
-        reportResult(m_recorder->set_audio_channel(m_recorder, channel),
-                     "set audio channel failed.", "set audio channel failed.");
+    reportResult(applyOption(*this, &REOptions::channel, channel,
+                             &RecorderEngine::set_audio_channel),
+                 "set audio channel failed.", "set audio channel failed.");
 }
 
 void EngineAdapter::set_video_source(REuint32 source)
 {
-    KORIN_STORE(video_source, source);
-    if (m_recorder)
-        reportResult(m_recorder->set_video_source(m_recorder, source),
-                     "set video source failed.", "set video source failed.");
+    reportResult(applyOption(*this, &REOptions::video_source, source,
+                             &RecorderEngine::set_video_source),
+                 "set video source failed.", "set video source failed.");
 }
 
 void EngineAdapter::set_camera_id(REuint32 id)
 {
-    KORIN_STORE(camera_id, id);
-    if (m_recorder)
-        reportResult(m_recorder->set_camera_id(m_recorder, id),
-                     "set camera id failed.", "set camera id failed");
+    reportResult(applyOption(*this, &REOptions::camera_id, id,
+                             &RecorderEngine::set_camera_id),
+                 "set camera id failed.", "set camera id failed");
 }
 
 void EngineAdapter::set_camera_output_settings(RERawVideoSettings settings)
 {
-    KORIN_STORE(video_settings, settings);
-    if (m_recorder)
-        reportResult(m_recorder->set_camera_output_settings(m_recorder, &m_options.video_settings),
-                     "set camera output settings failed.", "set camera output settings failed.");
+    reportResult(applyOption(*this, &REOptions::video_settings, settings,
+                             &RecorderEngine::set_camera_output_settings),
+                 "set camera output settings failed.", "set camera output settings failed.");
 }
 
 void EngineAdapter::set_preview_region(REVideoRect rect)
 {
-    KORIN_STORE(video_rect, rect);
-    if (m_recorder)
-        reportResult(m_recorder->set_preview_region(m_recorder, &m_options.video_rect),
-                     "set preview region failed.", "set preview region failed");
+    reportResult(applyOption(*this, &REOptions::video_rect, rect,
+                             &RecorderEngine::set_preview_region),
+                 "set preview region failed.", "set preview region failed");
 }
 
 void EngineAdapter::set_preview_win_id(WId id)
@@ -328,34 +358,30 @@
 
 void EngineAdapter::need_preview_buffer(REuint32 need)
 {
-    KORIN_STORE(preview_buffer, need);
-    if (m_recorder)
-        reportResult(m_recorder->need_preview_buffer(m_recorder, need),
-                     "set preview buffer failed.", "set preview buffer failed.");
+    reportResult(applyOption(*this, &REOptions::preview_buffer, need,
+                             &RecorderEngine::need_preview_buffer),
+                 "set preview buffer failed.", "set preview buffer failed.");
 }
 
 void EngineAdapter::set_audio_encoder_settings(REAudioEncoderSettings settings)
 {
-    KORIN_STORE(audio_encoder_setting, settings);
-    if (m_recorder)
-        reportResult(m_recorder->set_audio_encoder_settings(m_recorder, &m_options.audio_encoder_setting),
-                     "set audio encoder settings failed.", "set audio encoder settings failed.");
+    reportResult(applyOption(*this, &REOptions::audio_encoder_setting, settings,
+                             &RecorderEngine::set_audio_encoder_settings),
+                 "set audio encoder settings failed.", "set audio encoder settings failed.");
 }
 
 void EngineAdapter::set_video_encoder_settings(REVideoEncoderSettings settings)
 {
-    KORIN_STORE(video_encoder_setting, settings);
-    if (m_recorder)
-        reportResult(m_recorder->set_video_encoder_settings(m_recorder, &m_options.video_encoder_setting),
-                     "set video encoder settings failed.", "set video encoder settings failed.");
+    reportResult(applyOption(*this, &REOptions::video_encoder_setting, settings,
+                             &RecorderEngine::set_video_encoder_settings),
+                 "set video encoder settings failed.", "set video encoder settings failed.");
 }
 
 void EngineAdapter::set_container_format(REuint32 format)
 {
-    KORIN_STORE(container_format, format);
-    if (m_recorder)
-        reportResult(m_recorder->set_container_format(m_recorder, format),
-                     "set container format failed.", "set container format failed.");
+    reportResult(applyOption(*this, &REOptions::container_format, format,
+                             &RecorderEngine::set_container_format),
+                 "set container format failed.", "set container format failed.");
 }
 
 void EngineAdapter::set_output_file_path(QString path)
@@ -388,35 +414,31 @@
 void EngineAdapter::set_file_count(REuint32 count)
 {
     qDebug() << "set file count: " << count;
-    KORIN_STORE(file_count, count);
-    if (m_recorder)
-        reportResult(m_recorder->set_file_count(m_recorder, count),
-                     "engine set file count failed", "set file count failed");
+    reportResult(applyOption(*this, &REOptions::file_count, count,
+                             &RecorderEngine::set_file_count),
+                 "engine set file count failed", "set file count failed");
 }
 
 void EngineAdapter::set_output_file_settings(REOutputFileSettings settings)
 {
-    KORIN_STORE(out_file_settings, settings);
-    if (m_recorder)
-        reportResult(m_recorder->set_output_file_settings(m_recorder, &m_options.out_file_settings),
-                     "engine set output file settings failed", "set output file settings failed");
+    reportResult(applyOption(*this, &REOptions::out_file_settings, settings,
+                             &RecorderEngine::set_output_file_settings),
+                 "engine set output file settings failed", "set output file settings failed");
 }
 
 void EngineAdapter::set_max_file_duration(REtime duration)
 {
-    KORIN_STORE(duration, duration);
-    if (m_recorder)
-        reportResult(m_recorder->set_max_file_duration(m_recorder, duration),
-                     "engine set max file duration failed", "set max file duration failed");
+    reportResult(applyOption(*this, &REOptions::duration, duration,
+                             &RecorderEngine::set_max_file_duration),
+                 "engine set max file duration failed", "set max file duration failed");
 }
 
 void EngineAdapter::set_max_file_size_bytes(REuint64 size)
 {
     qDebug() << "set max file size " << size;
-    KORIN_STORE(file_size, size);
-    if (m_recorder)
-        reportResult(m_recorder->set_max_file_size_bytes(m_recorder, size),
-                     "engine set max file size failed", "set max file size failed");
+    reportResult(applyOption(*this, &REOptions::file_size, size,
+                             &RecorderEngine::set_max_file_size_bytes),
+                 "engine set max file size failed", "set max file size failed");
 }
 
 void EngineAdapter::set_rtp_host(QString host, REuint32 port)
@@ -443,10 +465,8 @@
 
 void EngineAdapter::add_video_effect(REuint32 effect)
 {
-    KORIN_STORE(video_effect, effect);
     // The result is not checked here and no error is emitted, unlike the other setters.
-    if (m_recorder)
-        m_recorder->add_video_effect(m_recorder, effect);
+    applyOption(*this, &REOptions::video_effect, effect, &RecorderEngine::add_video_effect);
 }
 
 void EngineAdapter::add_time_stamp(bool enable)
@@ -461,8 +481,6 @@
     if (m_recorder)
         m_recorder->disable_viewfinder(m_recorder, disable ? 1 : 0);
 }
-
-#undef KORIN_STORE
 
 // ---- capture ----
 
